The AT24C calls should report honest statuses when a card is not open or the link fails. Today, on the byte protocol, a failed TK_AT24C_OpenCard leaves the requested type recorded, and TK_AT24C_CloseCard never clears it. Later reads and writes therefore go out to the reader instead of giving 14. After a failed byte-protocol open or a successful close, they should give 14 until the next open. Reads can also return 254, which is not in TK_StatusCode. Callers should get 3 (TK_SEND_FAILED) instead. A failed open through Velsor should keep its present follow-up behaviour.

The comment above check promises 14 when no AT24C type is open, and check takes its answer from state().cardType. TK_AT24C_OpenCard writes that field before it tries to power the card, and nothing in the function takes the value back when the attempt fails. TK_AT24C_CloseCard just returns the result of closeOr<501> and does not touch the field either. So the recorded type really means "last type asked for", not "type that is open", and the promised 14 is missing in the two situations where a caller needs it most.

Take a byte-protocol reader with an empty slot and a call to TK_AT24C_OpenCard(3). openCard gives 1 for no card, but cardType is already 3. If the caller ignores the 1 and asks for TK_AT24C_ReadChar(0, 16, text), the request passes check as a valid one for type 3, and command 'A' goes out for a card that was never powered. With the type dropped on failure, the open still returns 1 and the read returns 14 without any traffic. The same holds after a successful close: today that read is sent to the reader, and afterwards it gives 14.

The second weakness is in the read itself. TK_AT24C_ReadChar passes on whatever readMemory returns, and readMemory is documented to give 254 when the command's parameters could not be sent. The public TK_StatusCode list has no 254, so TK_GetLastError probably has no useful text for it. The list does have TK_SEND_FAILED, value 3, which describes exactly this failure. A read whose address and length cannot be sent returns 254 today and will return 3, while 5 for missing data, 1 for no card and 0 pass through unchanged.

I could write cardType only after openCard succeeds, but that would leave the previous type recorded when a second open fails. If type 3 was open and an attempt as type 5 fails, the card is probably no longer powered as type 3, so keeping 3 would be just as misleading. It would also change the field's value while openCard runs, and I would have to check whether anything beneath it reads the field. Keeping the assignment where it is and clearing the field on failure avoids both problems. A type rejected with 14 before the assignment still leaves an earlier open card alone, which is right because nothing was sent.

The Velsor path needs different treatment on a failed open. The binding says a forwarded operation returns 10 when the library or the function is missing. If I cleared the type after a failed forwarded open, the next read would stop in check with 14 and hide that 10. So the forwarded open returns Velsor's status directly and keeps the type, and later calls still reach Velsor. A close is simpler: when Velsor reports 0 the card is closed and the type goes, and when it reports anything else the card still counts as open and the type stays.

The connection state is shared by the whole library, so TK_AT24C_CloseCard may be called while another family's type is recorded. Setting the field to 0 unconditionally would then wipe state that belongs to that family. The clearing therefore happens only when sizeOf recognises the recorded value as an AT24C type. Zero is the field's initial value, so the result is the same as before any open.

I do the 254 translation here and not in readMemory, because the other memory families share that function and may have callers that compare against its raw result. The write path stays as it is, since writeMemory is not documented to give 254. TK_AT24C_ReadString reads through TK_AT24C_ReadChar, so it should pick up both improvements, though I still have to check that readBytes passes the status on unchanged.

Tests should pin down a byte-protocol open answered with "no card" followed by a read and a write that both give 14, and the same pair after a successful close. A reopen should make reads work again. One case should close AT24C while a type outside its range is recorded and find that type intact. On the forwarded side, a failed open followed by a read must still return Velsor's status. The existing sequence that opens type 3, reads, writes and closes with 0 keeps its results.

@@ -18,8 +18,25 @@
     return std::size_t{256} << (type - 3);
 }
 
-// 0, 14 when no AT24C type is open, 19 out of bounds. A request for more than types 1 and 2
-// take is refused rather than cut short, so that success always means every byte.
+// Forgets the open AT24C type, so that reads and writes give 14 until the next open. The
+// state is shared by all families: a type that is not an AT24C one stays.
+void forgetType()
+{
+    if (sizeOf(state().cardType) != 0) state().cardType = 0;
+}
+
+// The status a read gives its caller. readMemory tells with 254 that the parameters were not
+// sent; TK_StatusCode has no such code, so the caller gets TK_SEND_FAILED. Every other
+// status passes unchanged.
+std::uint16_t readStatus(std::uint16_t status)
+{
+    constexpr std::uint16_t kParametersNotSent = 254;
+    return status == kParametersNotSent ? std::uint16_t{TK_SEND_FAILED} : status;
+}
+
+// 0, 14 when no AT24C type is open (none opened yet, closed again, or the reader did not
+// confirm the open), 19 out of bounds. A request for more than types 1 and 2 take is
+// refused rather than cut short, so that success always means every byte.
 std::uint16_t check(std::uint16_t address, std::uint16_t length)
 {
     const std::uint8_t type = state().cardType;
@@ -35,17 +52,28 @@
 {
     if (sizeOf(type) == 0) return 14;
     state().cardType = type;
-    return cards::forwarded() ? velsor::call<500>(type) : cards::openCard(type);
+    // A failure through Velsor keeps the type: later calls still reach Velsor and give its
+    // own status, 10 when it is missing.
+    if (cards::forwarded()) return velsor::call<500>(type);
+    const std::uint16_t r = cards::openCard(type);
+    if (r != 0) forgetType();
+    return r;
 }
 
-extern "C" TK_API TK_STATUS TK_AT24C_CloseCard(void) { return cards::closeOr<501>(); }
+extern "C" TK_API TK_STATUS TK_AT24C_CloseCard(void)
+{
+    const std::uint16_t r = cards::closeOr<501>();
+    // A card that Velsor could not close still counts as open.
+    if (r == 0) forgetType();
+    return r;
+}
 
 extern "C" TK_API TK_STATUS TK_AT24C_ReadChar(uint16_t address, uint16_t length, char *text)
 {
     if (!text) return 29;
     if (const std::uint16_t r = check(address, length)) return r;
     if (cards::forwarded()) return cards::forwardRead<502>(address, length, text);
-    return cards::readMemory('A', address, length, text);
+    return readStatus(cards::readMemory('A', address, length, text));
 }
 
 extern "C" TK_API TK_STATUS TK_AT24C_ReadString(uint16_t address, uint16_t length, uint8_t *bytes)
